Reading goes wrong when the path is not an ordinary file. `readFile` on a named pipe, or on a shell's process substitution, ends in a standard library exception instead of a `StreamError`, and a folder opens for reading as if it were a file. Piped input should be read through to its end, and a folder should be refused on opening with the system's reason. A `FileStream` that cannot tell its size or position should raise `StreamError` rather than return a huge number. A failed read should also raise `StreamError`, naming the file and the reason, rather than look like the end of the data.

The root of the problem is in `FileStream::size()` and `FileStream::position()`. Both cast the result of `ftello` to `uint64_t` without checking it. On a pipe `ftello` fails and returns -1, so the cast gives 18446744073709551615. `size()` also ignores both `fseeko` results, so nothing along the way signals that the number is meaningless.

`readFile` then uses that number as the length of a vector. For a named pipe holding 100000 bytes, `std::vector<uint8_t> bytes(size)` is asked for 18446744073709551615 elements and throws `std::length_error` before a single byte is read. That is not a `StreamError`, although the header promises one when a file cannot be read. The picture reader and the GIF document both load their input through `readFile`, so a piped picture probably fails there with a message that means nothing to the user.

A folder is a second way in. On Linux, `fopen` with "rb" succeeds on a folder, so the check for a null `m_file` in the constructor does not catch it. What seeking to its end reports then depends on the file system, and a very large value leads to the same kind of allocation failure. The right place to refuse it is the constructor, because no later operation on the stream is useful. I can call `fstat` on the open handle and reuse the existing "Cannot open file" wording with the text for `EISDIR`. The handle has to be closed by hand before throwing, since the destructor does not run for an object whose constructor throws.

For `size()` and `position()` I want a `StreamError` in the style of the one `seek` already raises. In `size()`, the stream should go back to where it was even when the second `ftello` fails, so I restore the position first and judge both results together. I leave the system's reason out of these messages, as `seek` does, because after two calls `errno` may no longer describe the first failure.

Raising errors there is enough to make `readFile` honest, but it would still refuse piped input that is perfectly readable. A pipe only lacks a known length, so `readFile` should collect it until it ends. A small helper that reads chunks of 65536 bytes does this. `fread` keeps going until it has the full count, reaches the end or fails, so a short chunk from a pipe means the end even when the writer delivers its data in small pieces. With the 100000-byte pipe, the first chunk is full, the second brings 34464 bytes and ends the loop, and the caller gets all 100000. A pipe with exactly 65536 bytes takes a second read that returns 0, and an empty pipe gives an empty vector.

I considered reading every path in chunks and dropping the size altogether. That would change ordinary files for no gain: today they get one allocation of the right length, and `readExactly` reports a file that shrinks in the meantime. It would also be dangerous for character devices, since some of them never end and the loop would run until memory is gone. So only a FIFO takes the new route, and every other kind of path still goes through `size()`. A terminal, which cannot be sought, therefore now ends in a `StreamError`.

`readFile` has no access to the private handle, so it asks `stat` about the path after opening it. If the path were swapped between the two calls, the worst likely result is that a pipe goes to `size()` and raises `StreamError`, which is acceptable.

Reading until a short count makes one more weakness matter. `FileStream::read` returns whatever `fread` gives, so an I/O error halfway looks exactly like the end of the stream, and the helper would hand over truncated data as if it were complete. `read` therefore has to check `ferror` after a short count and throw with the path and the system's reason. Reaching the end without an error still returns the shorter count, as the interface describes.

Callers can notice some of this directly. `readExactly` on a failing device now passes on the more specific message, where a short count used to give its general one. Code that reads a pipe through a `FileStream` and asks for its position gets an exception instead of 18446744073709551615. I think that is right, because any arithmetic on that value was already wrong, and `seek` throws on such a stream anyway.

Tests should pin down a FIFO filled by a second thread with more than 65536 bytes, one with exactly 65536 and one with none, each compared byte for byte. Opening a folder should raise `StreamError` with the text for `EISDIR`, both through `FileStream` and through `readFile`. On a FIFO, `size()` and `position()` should throw `StreamError`. An ordinary file and an empty one should still come back whole, and `size()` in the middle of a file should leave the position where it was.

@@ -108,6 +108,13 @@
     m_file = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb");
     if (!m_file)
         throw StreamError("Cannot open file \"" + path + "\": " + std::strerror(errno));
+    // fopen opens a folder for reading without an error, though nothing can be read from it.
+    struct stat st;
+    if (::fstat(::fileno(m_file), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // The destructor does not run when the constructor throws, so the file is closed here.
+        std::fclose(m_file);
+        throw StreamError("Cannot open file \"" + path + "\": " + std::strerror(EISDIR));
+    }
 }
 
 FileStream::~FileStream() {
@@ -116,7 +123,11 @@
 }
 
 size_t FileStream::read(void* buffer, size_t count) {
-    return std::fread(buffer, 1, count, m_file);
+    const size_t n = std::fread(buffer, 1, count, m_file);
+    // A short count is the end of the file unless the error flag is set.
+    if (n < count && std::ferror(m_file))
+        throw StreamError("Cannot read file \"" + m_path + "\": " + std::strerror(errno));
+    return n;
 }
 
 void FileStream::write(const void* buffer, size_t count) {
@@ -125,7 +136,11 @@
 }
 
 uint64_t FileStream::position() const {
-    return static_cast<uint64_t>(ftello(m_file));
+    // A pipe or a terminal has no position, and ftello returns -1 for it.
+    const off_t here = ftello(m_file);
+    if (here < 0)
+        throw StreamError("Cannot tell the position in file \"" + m_path + "\"");
+    return static_cast<uint64_t>(here);
 }
 
 void FileStream::seek(uint64_t position) {
@@ -134,10 +149,14 @@
 }
 
 uint64_t FileStream::size() const {
-    off_t here = ftello(m_file);
-    fseeko(m_file, 0, SEEK_END);
-    off_t end = ftello(m_file);
-    fseeko(m_file, here, SEEK_SET);
+    const std::string message = "Cannot tell the size of file \"" + m_path + "\"";
+    const off_t here = ftello(m_file);
+    if (here < 0 || fseeko(m_file, 0, SEEK_END) != 0)
+        throw StreamError(message);
+    const off_t end = ftello(m_file);
+    // The position is restored before a failed ftello is reported.
+    if (fseeko(m_file, here, SEEK_SET) != 0 || end < 0)
+        throw StreamError(message);
     return static_cast<uint64_t>(end);
 }
 
@@ -155,8 +174,30 @@
         throw StreamError(cannotWriteMessage(m_path, error));
 }
 
+namespace {
+
+// Everything from the stream's position to its end, for a stream that cannot tell its size.
+std::vector<uint8_t> readToEnd(Stream& stream) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(size_t(1) << 16);
+    size_t n = 0;
+    // read returns less than a full chunk only at the end.
+    do {
+        n = stream.read(chunk.data(), chunk.size());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    } while (n == chunk.size());
+    return bytes;
+}
+
+} // namespace
+
 std::vector<uint8_t> readFile(const std::string& path) {
     FileStream file(path, FileStream::Mode::Read);
+    // A pipe has no size to ask for, so it is read until its writers close it. Character devices
+    // are not read this way, because some of them never end.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+        return readToEnd(file);
     // The size comes from seeking to the end, so a file that shrinks before the read makes
     // readExactly throw.
     uint64_t size = file.size();
